Several tool bar controls do not explain themselves. The font box, the size box, the RTL check box and the three colour buttons have no tool tip, and nothing says that a size can be typed. The clause buttons show only signs such as "<-" and "+", which is also all that a screen reader has to announce as their names. Every control on the tool bar should have a tool tip and a meaningful name for assistive technology. The existing tool tips, visible labels, button widths and order of the controls should stay as they are.

The tool bar is uneven in how it explains itself. The four clause buttons and the two copy buttons pass a tool tip to `addButton`, but the three colour buttons pass only an object name and a label. `comboFont`, `comboSize` and `checkboxRTL` go straight into `toolBar->addWidget` without a tip. A user who hovers over "Lines" or "RTL" therefore gets nothing from this code, although neither label says what the control does.

The cause lies partly in the signature of `addButton`. Its `toolTip` parameter defaults to an empty `QString`, and the function skips `setToolTip` when the tip is empty. Leaving out the explanation is thus the easiest way to call it, and the colour buttons do exactly that. The two combo boxes and the check box do not pass through the helper, so they have no place where a tip would be asked for.

The second gap is the accessible name, which none of this code sets. When a `QPushButton` has no accessible name, Qt reports the button's text as its name. For a button labelled "<-" or "+", a screen reader then has only punctuation to announce. Qt does offer the tool tip as the description when no accessible description is set, but a description is secondary information that many readers say late or leave out, so the name itself has to be meaningful.

I want one small helper in the anonymous namespace, `describeControl`, that takes a `QWidget*`, an accessible name and a tool tip and sets both. It can serve the combo boxes and the check box directly, and `addButton` can call it for the buttons. In `addButton` I make both texts required parameters and drop the empty-tip branch. A button added later then cannot compile without its explanation, which deals with the cause and not only with today's missing texts.

A shorter solution would be to reuse the tool tip as the accessible name. I decide against it because the two texts have different jobs: the name should be a short phrase and the tip may be a sentence. The size box shows the difference, since its tip has to explain typing while its name should be just "Font size". For the previous and next buttons the two texts happen to be identical, and I accept that small repetition at the call.

Status tips would be another way to explain controls on hover. However, the status bar of this window already carries messages, among them one about errors in the rules, and a status tip would temporarily cover them whenever the pointer crosses the tool bar. Tool tips do not compete with anything, and six of the buttons already use them.

The wording follows what the settings record says. `options` keeps the font, the size and the direction with the current language, so the tips for `comboFont`, `comboSize` and `checkboxRTL` speak of the current language. The size box deserves the longest tip: it is editable and its validator admits whole numbers only, yet nothing on screen tells the user so. The tip says to pick a size, or to type a whole number and press Enter, which is how an editable `QComboBox` activates a typed entry.

Two controls show the effect. For `pushButton_prevClause`, `accessibleName()` is empty today, so the announced name is "<-"; afterwards it is "Previous clause", while `toolTip()` returns "Previous clause" both before and after. For `checkboxRTL`, both texts are empty today; afterwards `accessibleName()` is "Right to left" and `toolTip()` is "Right-to-left text for the current language". Its visible label is still "RTL".

The colour buttons get names such as "Terminal nodes colour", which keep the words of the visible label so that someone using voice control can still address the button by what it shows. `setButtonColor` still runs straight after each button is created, with the same colour from `opt`. One thing to look at on screen is the tip itself: if `setButtonColor` works through a style sheet, which I have not confirmed, Qt may carry that styling into the button's tool tip.

Nothing else about the controls needs to move. Object names, labels and the fixed widths of 40 and 50 remain, and the widgets are still added in the same order. The existing tips keep their exact wording, so their translations still apply. The new texts go through `tr()` like the others, and they will appear in English until a translation catalogue contains them. The window also has a `retranslateUi` method; it should be checked for tips on the same widgets, because a later call there would probably win.

The comments need to follow. The one above `addButton` says that an empty tip sets none, which stops being true once the tip is required, so that clause goes. The comment at the head of the file should state the rule that every control carries both texts, because a widget added directly with `addWidget` is not covered by the signature of `addButton`. For such a widget the rule is only a convention, and the head comment is where a maintainer would find it.

A test should build the window and go through its public widget members, because `setUpToolBar` is private and `comboFont` gets no object name here. It should check that `accessibleName()` and `toolTip()` are non-empty for all twelve controls. It should also pin a few exact values: "Previous clause" as the name of the "<-" button, the unchanged tip "Copy the tree diagram as RTF object" on the RTF button, and a tip on `comboSize` that mentions typing. Checking that the visible texts are still "<-" and "RTL" would guard against the accessible name being put into the label by mistake.

@@ -4,6 +4,9 @@
  * controls on screen. Starting values come from two places: the node and line colours from opt,
  * the font size from the application font. The controls are kept in members of the window for
  * later use.
+ *
+ * Every control gets an accessible name and a tool tip, because signs such as "<-" and short labels
+ * such as "RTL" explain themselves neither to a new user nor to a screen reader.
  */
 #include "app/MainWindow.h"
 
@@ -21,15 +24,24 @@
 
 namespace {
 
+// Gives a control the two texts that explain it. The accessible name is a short phrase, which a
+// screen reader says in place of the visible label. The tool tip may be longer; Qt also hands it to
+// the screen reader as the control's description.
+void describeControl(QWidget* control, const QString& accessibleName, const QString& toolTip)
+{
+    control->setAccessibleName(accessibleName);
+    control->setToolTip(toolTip);
+}
+
 // The button is parented to the tool bar, which deletes it, so callers keep the pointer without
-// owning it. An empty tip sets none, and a width of 0 leaves the button at its natural size.
+// owning it. The accessible name and the tip have no defaults, so that no button goes without them.
+// A width of 0 leaves the button at its natural size.
 QPushButton* addButton(QToolBar* toolBar, const QString& objectName, const QString& text,
-    const QString& toolTip = QString(), int fixedWidth = 0)
+    const QString& accessibleName, const QString& toolTip, int fixedWidth = 0)
 {
     auto* button = new QPushButton(text, toolBar);
     button->setObjectName(objectName);
-    if (!toolTip.isEmpty())
-        button->setToolTip(toolTip);
+    describeControl(button, accessibleName, toolTip);
     if (fixedWidth > 0)
         button->setFixedWidth(fixedWidth);
     toolBar->addWidget(button);
@@ -43,6 +55,7 @@
 void Ui_MainWindow::setUpToolBar()
 {
     comboFont = new QFontComboBox(toolBar);
+    describeControl(comboFont, tr("Font"), tr("Font of the current language"));
     toolBar->addWidget(comboFont);
     // textActivated is sent when the user picks an entry, not when code changes the current one,
     // so the box can be set from code without calling textFamily.
@@ -56,20 +69,31 @@
     // Whole positive numbers only; blanks around them are allowed.
     comboSize->setValidator(
         new QRegularExpressionValidator(QRegularExpression("\\s*\\+?[0-9]*\\s*"), comboSize));
+    // Nothing else on screen says that a size can be typed, so the tip does.
+    describeControl(comboSize, tr("Font size"),
+        tr("Font size of the current language, in points. Pick a size, or type a whole number and "
+           "press Enter."));
     toolBar->addWidget(comboSize);
     toolBar->addSeparator();
 
     checkboxRTL = new QCheckBox(tr("RTL"), toolBar);
     checkboxRTL->setObjectName("checkbox_rtl");
+    describeControl(
+        checkboxRTL, tr("Right to left"), tr("Right-to-left text for the current language"));
     toolBar->addWidget(checkboxRTL);
     toolBar->addSeparator();
 
-    pushButtonTerminalNodesColor
-        = addButton(toolBar, "pushButtonTerminalNodesColor", tr("Terminal Nodes"));
+    // The accessible names keep the words of the labels, so that voice control finds the buttons by
+    // what they show.
+    pushButtonTerminalNodesColor = addButton(toolBar, "pushButtonTerminalNodesColor",
+        tr("Terminal Nodes"), tr("Terminal nodes colour"),
+        tr("Choose the colour of the terminal nodes"));
     setButtonColor(pushButtonTerminalNodesColor, opt.terminalNodeColor);
-    pushButtonOtherNodesColor = addButton(toolBar, "pushButtonOtherNodesColor", tr("Other Nodes"));
+    pushButtonOtherNodesColor = addButton(toolBar, "pushButtonOtherNodesColor", tr("Other Nodes"),
+        tr("Other nodes colour"), tr("Choose the colour of the other nodes"));
     setButtonColor(pushButtonOtherNodesColor, opt.otherNodeColor);
-    pushButtonLinesColor = addButton(toolBar, "pushButtonLinesColor", tr("Lines"));
+    pushButtonLinesColor = addButton(toolBar, "pushButtonLinesColor", tr("Lines"),
+        tr("Lines colour"), tr("Choose the colour of the lines"));
     setButtonColor(pushButtonLinesColor, opt.lineColor);
 
     // Adding the first entry to an empty box makes it current, so the smallest standard size
@@ -85,18 +109,18 @@
         comboSize->setCurrentIndex(appSize);
     toolBar->addSeparator();
 
-    pushButton_prevClause
-        = addButton(toolBar, "pushButton_prevClause", tr("<-"), tr("Previous clause"), 40);
-    pushButton_nextClause
-        = addButton(toolBar, "pushButton_nextClause", tr("->"), tr("Next clause"), 40);
-    pushButton_addClause
-        = addButton(toolBar, "pushButton_addClause", tr("+"), tr("Add a new clause"), 40);
-    pushButton_remClause
-        = addButton(toolBar, "pushButton_remClause", tr("-"), tr("Remove the current clause"), 40);
-    pushButton_CopyTreeDiagram = addButton(
-        toolBar, "pushButton_copyTreeDiagram", tr("Copy"), tr("Copy the tree diagram"), 50);
+    pushButton_prevClause = addButton(toolBar, "pushButton_prevClause", tr("<-"),
+        tr("Previous clause"), tr("Previous clause"), 40);
+    pushButton_nextClause = addButton(
+        toolBar, "pushButton_nextClause", tr("->"), tr("Next clause"), tr("Next clause"), 40);
+    pushButton_addClause = addButton(
+        toolBar, "pushButton_addClause", tr("+"), tr("Add clause"), tr("Add a new clause"), 40);
+    pushButton_remClause = addButton(toolBar, "pushButton_remClause", tr("-"),
+        tr("Remove clause"), tr("Remove the current clause"), 40);
+    pushButton_CopyTreeDiagram = addButton(toolBar, "pushButton_copyTreeDiagram", tr("Copy"),
+        tr("Copy tree diagram"), tr("Copy the tree diagram"), 50);
     pushButton_CopyTreeDiagramRTF = addButton(toolBar, "pushButton_CopyTreeDiagramRTF", tr("RTF"),
-        tr("Copy the tree diagram as RTF object"), 50);
+        tr("Copy tree diagram as RTF"), tr("Copy the tree diagram as RTF object"), 50);
 
     // The buttons must exist by this point: connecting a null sender only prints a warning and
     // makes no connection.
